The write queue tests claim more than they check. The test for a long store says that the store does not block edits, yet it would still pass if every edit waited until the whole paper was written. Please make it fail in that case.

The batch rules are also only half covered. We need cases for a paper that exactly fills one transaction, for a paper one page longer, and for a page refused in the middle of a large paper and then stored again. They should check the stored pages, the extraction status and, for the refused page, what search finds.

The test named ALongStoreNeitherFailsNorBlocksEditsAndImports makes two promises, and its checks cover only the first. The loop runs while `storing` is true or fewer than 20 edits are done. It records an edit only when its outcome is not "ok", and afterwards the number of notes is compared with `edits`. Nothing there says when an edit finished relative to the store.

That matters because a queue that makes writers wait looks the same as one that lets them through. Suppose `storePaperPages` wrote all 12,000 pages in one transaction. The first edit would sit in the queue until the commit and then succeed. `editFailures` would stay empty, the note count would equal `edits`, and the paper would be "ready". The test would pass although a user adding a note had waited for the entire store.

I need evidence that an edit finished inside the store. The database already offers it: a paper larger than one transaction has the status 'extracting' from its first committed batch until its last one. If the row says 'extracting' before the edit starts and still says so after both of its statements have returned, the edit was written between two batches. I count such edits in `editsMidStore` and require more than zero. In the single-transaction example above, a reader never sees 'extracting', so the counter stays 0 and the test fails.

Reading `storing` around the edit looks simpler, but it proves less. The flag is true from before the store thread starts, so an edit that slips in ahead of the first batch would count as well. A time limit per edit is the other obvious candidate, but its threshold would depend on the machine. The status on the file row is tied to the commits themselves.

The requirement has to hold on a slow machine too. `kPagesPerTransaction` is 500, so 12,000 pages take 24 batches, and `Database` gives its writing connection out in arrival order. An edit already waiting when a batch commits therefore goes before the next batch. Each pass of the loop makes two writes, so it should span only a few batches even with the import also queueing. I ask for at least one such edit and not for a particular number, because the number depends on scheduling.

I put both status reads inside the lambda given to `outcome`. Two threads may be running at that point, and an exception that escaped the loop would destroy joinable threads and terminate the test program. Inside the lambda, a database error from a status read becomes an entry in `editFailures`, like an error from the edit itself.

The second weakness is in the batch test. It stores `kPagesPerTransaction * 2 + 7` pages, which is 1,007, and refuses the update of `page_count`. It then finds 1,000 pages and the status 'extracting'. That is a good check of the last batch, but it says nothing about the size at which batching begins. A wrong comparison that split a paper of exactly 500 pages, or kept 501 pages in one transaction, would go unnoticed.

The new boundary case starts from a paper with 3 stored pages and the status "ready", and then refuses the finishing statement. With 500 pages everything belongs to one transaction, so the rollback must leave the 3 old pages and "ready". With 501 pages the first 500 are committed before the second transaction fails, so 500 pages remain and the status is 'extracting'. Starting from stored pages is deliberate: it shows that a refused replacement does not cost the reader the text that was there before.

The other missing case is a failure in the middle rather than at the finish. A trigger on `paper_pages` refuses page 700 of a paper of 1,007 pages. That page falls in the second batch, so the first 500 pages must stay while pages 501 to 699 go with the rollback. I check this in the index as well as in the table: a search for 501 must find nothing, since a page left behind in the index would be a hit on a row that no longer exists.

After the trigger is dropped, the same extraction is stored again. It must end with 1,007 pages and "ready", and a search for 500 must return exactly one hit. Page 500 is the useful one to ask for, because it was stored by the interrupted attempt as well, so stale or doubled index entries would probably show up there. The page numbers are safe search terms: in `syntheticPaper` the number of a page appears in its own text, and the line numbers stop at 11.

Several tests now ask for the status and page count of a paper and refuse the finishing statement, so I give `WriteQueueTest` small helpers for those three things and use them in the existing tests too. The SQL they run is the same, and the expected values there stay as they are. The trigger on a single page is needed once, so it stays in its test. Its page number is joined into the SQL text because SQLite does not accept bound parameters in a trigger definition.

Every new expectation rests on what `storePaperPages` promises: one transaction up to `kPagesPerTransaction` pages, and batches with the row 'extracting' beyond that. Library code does not have to change for this. The comment at the top of the file describes only the large paper, so I widen it to cover the paper that fits in one transaction and the edits that finish between batches.

@@ -1,5 +1,6 @@
 // One writer for the whole Library: a very large paper stored while edits and another import run, none of
-// which may fail; and the batches of a large paper, which leave it 'extracting' until the last one commits.
+// which may fail, with edits finishing between its batches; and what a refused statement leaves behind: the
+// old pages for a paper of one batch, the batches already stored and 'extracting' for a larger one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,7 +34,26 @@
   return extraction;
 }
 
-class WriteQueueTest : public LibraryTest {};
+constexpr int kBatch = static_cast<int>(kPagesPerTransaction);
+
+class WriteQueueTest : public LibraryTest {
+ public:
+  std::string extractionStatus(const std::string& paperId) {
+    return scalar("SELECT extraction_status FROM paper_files WHERE paper_id = $1", {paperId})
+        .get<std::string>();
+  }
+
+  std::int64_t storedPages(const std::string& paperId) {
+    return count("SELECT COUNT(*) FROM paper_pages WHERE paper_id = $1", {paperId});
+  }
+
+  // Makes the statement that records a finished extraction fail, as on a full disk.
+  void refuseFinish() {
+    db().execute(
+        "CREATE TRIGGER refuse_finish BEFORE UPDATE OF page_count ON paper_files "
+        "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  }
+};
 
 TEST_F(WriteQueueTest, ALongStoreNeitherFailsNorBlocksEditsAndImports) {
   const std::string large = insertPaper("Large", "/x/large.pdf", "large");
@@ -59,10 +79,13 @@
   std::vector<std::string> editFailures;
   int edits = 0;
   int reads = 0;
+  int editsMidStore = 0;  // begun after the large paper's first batch and finished before its last
   while (storing || edits < 20) {
     const std::string result = outcome([&] {
+      const bool begunMidStore = extractionStatus(large) == "extracting";
       addPaperNote(db(), edited, "note " + std::to_string(edits));
       toggleFavorite(db(), edited);
+      if (begunMidStore && extractionStatus(large) == "extracting") ++editsMidStore;
     });
     if (result != "ok") editFailures.push_back(result);
     ++edits;
@@ -78,28 +101,57 @@
   EXPECT_EQ(imported.imported, 12);
   EXPECT_TRUE(imported.failed.empty());
   EXPECT_EQ(count("SELECT COUNT(*) FROM paper_notes WHERE paper_id = $1", {edited}), edits);
-  EXPECT_EQ(count("SELECT COUNT(*) FROM paper_pages WHERE paper_id = $1", {large}), 12'000);
-  EXPECT_EQ(scalar("SELECT extraction_status FROM paper_files WHERE paper_id = $1", {large}), "ready");
+  EXPECT_GT(editsMidStore, 0) << "no edit finished between two batches of the large paper";
+  EXPECT_EQ(storedPages(large), 12'000);
+  EXPECT_EQ(extractionStatus(large), "ready");
   EXPECT_EQ(pagesFound("11999"), std::vector<std::string>{"Large#11999"});
 }
 
 TEST_F(WriteQueueTest, ALargePaperStaysExtractingUntilItsLastBatch) {
   const std::string paper = insertPaper("Large", "/x/large.pdf", "large");
-  db().execute(
-      "CREATE TRIGGER refuse_finish BEFORE UPDATE OF page_count ON paper_files "
-      "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
-  const auto pages = static_cast<int>(kPagesPerTransaction * 2 + 7);
+  refuseFinish();
+  const int pages = kBatch * 2 + 7;
   EXPECT_EQ(outcome([&] { storePaperPages(db(), paper, syntheticPaper(pages)); }).rfind("bare: ", 0), 0u);
   // The batches before the failing one are stored; the row still says the paper is being extracted, so
   // the next start extracts it again from the beginning.
-  EXPECT_EQ(scalar("SELECT extraction_status FROM paper_files WHERE paper_id = $1", {paper}), "extracting");
-  EXPECT_EQ(count("SELECT COUNT(*) FROM paper_pages WHERE paper_id = $1", {paper}),
-            static_cast<std::int64_t>(kPagesPerTransaction * 2));
+  EXPECT_EQ(extractionStatus(paper), "extracting");
+  EXPECT_EQ(storedPages(paper), kBatch * 2);
 
   db().execute("DROP TRIGGER refuse_finish");
   storePaperPages(db(), paper, syntheticPaper(3));  // a smaller extraction replaces every page
-  EXPECT_EQ(count("SELECT COUNT(*) FROM paper_pages WHERE paper_id = $1", {paper}), 3);
-  EXPECT_EQ(scalar("SELECT extraction_status FROM paper_files WHERE paper_id = $1", {paper}), "ready");
+  EXPECT_EQ(storedPages(paper), 3);
+  EXPECT_EQ(extractionStatus(paper), "ready");
+}
+
+TEST_F(WriteQueueTest, APaperOfOneBatchIsReplacedWholeOrNotAtAll) {
+  const std::string paper = insertPaper("Small", "/x/small.pdf", "small");
+  storePaperPages(db(), paper, syntheticPaper(3));
+  refuseFinish();
+  EXPECT_EQ(outcome([&] { storePaperPages(db(), paper, syntheticPaper(kBatch)); }).rfind("bare: ", 0), 0u);
+  EXPECT_EQ(storedPages(paper), 3);
+  EXPECT_EQ(extractionStatus(paper), "ready");
+
+  // One page more needs a second transaction, so the first one is already stored when the finish fails.
+  EXPECT_EQ(outcome([&] { storePaperPages(db(), paper, syntheticPaper(kBatch + 1)); }).rfind("bare: ", 0), 0u);
+  EXPECT_EQ(storedPages(paper), kBatch);
+  EXPECT_EQ(extractionStatus(paper), "extracting");
+}
+
+TEST_F(WriteQueueTest, APageRefusedMidwayUndoesItsBatchAndARetryStoresEveryPage) {
+  const std::string paper = insertPaper("Large", "/x/large.pdf", "large");
+  const pdf::PageExtraction extraction = syntheticPaper(kBatch * 2 + 7);
+  db().execute("CREATE TRIGGER refuse_page BEFORE INSERT ON paper_pages WHEN NEW.page_number = " +
+               std::to_string(kBatch + 200) + " BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
+  EXPECT_EQ(outcome([&] { storePaperPages(db(), paper, extraction); }).rfind("bare: ", 0), 0u);
+  EXPECT_EQ(storedPages(paper), kBatch);
+  EXPECT_EQ(extractionStatus(paper), "extracting");
+  EXPECT_TRUE(pagesFound(std::to_string(kBatch + 1)).empty());  // undone in the index as well
+
+  db().execute("DROP TRIGGER refuse_page");
+  storePaperPages(db(), paper, extraction);
+  EXPECT_EQ(storedPages(paper), extraction.pageCount);
+  EXPECT_EQ(extractionStatus(paper), "ready");
+  EXPECT_EQ(pagesFound(std::to_string(kBatch)), std::vector<std::string>{"Large#" + std::to_string(kBatch)});
 }
 
 }  // namespace
